The reader tests run `badInput` over a table of odd texts, but they never take an ordinary short call and damage it in each possible place. A half-copied line or one with a stray character is the likeliest bad paste, so a wrong place or a crash there could go unnoticed. Please cover a few short MsgBox and InputBox statements: whole, with any run of units missing, and with a stray unit put in or replacing another. Each must read or be refused, not both, with a place within the text. Hold the existing rows to that same promise.

The comment at the top of the file promises that each text reads or is refused with a place within it, and never crashes or hangs. At present `badInput` is the only test slot behind that promise. It builds one text per row, calls `ReadStatement` once on it, and compares the result with what the row expects.

That works for texts someone thought of by name, such as the text of only `(`. It says little about the commonest accident, which is an ordinary call that lost a few characters or gained one on its way through the clipboard. The places where a parser's position arithmetic tends to go wrong are the boundaries between tokens, the end of the text and the middle of a CR LF pair. Hand-picked rows reach few of those.

The promise is also spread over `badInput`. In the refusal branch it checks that there is no description, that there is an error and that `PlaceIsInText` accepts the place. In the other branch it checks that there is a description and that `read.spans.call.end` does not pass `text.size()`. A row that reads is never checked for a leftover error, although `reader.h` says that the description is none when an error is set. A result that carries both would pass there.

I want to state the promise once and apply it to any text, without knowing beforehand whether that text should read. `BrokenPromise` does this. It takes the text and the `ReadResult`, and gives an empty string when all holds, or a short sentence naming what does not. Comparing the two `has_value()` results covers both bad combinations, namely a description together with an error, and neither of them.

I return a string and do not put `QVERIFY` into the helper, because `QVERIFY` only returns from the function it stands in. Inside a helper, a failure would be recorded but the calling loop would go on, and the message would not say which damaged text was at fault. With a returned string, each slot can add the position and stop at the first failure.

For the damage itself I prefer exhaustive loops over random mutation. The statements are a couple of dozen units long, so trying every place is cheap, and a failure is the same on every run with no seed to record. Adding rows to `kCases` would be the other route, but each of those rows needs its own lambda and an expected outcome. Hundreds of rows of that sort would be unreadable.

The first kind of damage is a missing run. Removing units `begin` to `end - 1` for every valid pair covers a lost tail, a lost head, a hole in the middle and the empty text in one pair of loops. Separate loops for prefixes and suffixes would therefore add nothing.

Take `MsgBox p0 & p1 & p2`, which has 19 units and so 190 runs to remove. Without units 7 to 18, `MsgBox ` remains, and that is 7 units long. `PlaceIsInText` accepts columns 1 to 8 on line 1, because one column past the last unit still names the end of the text. If the reader refused it at column 9, the present `badInput` would say nothing, since none of its work involves cutting a statement. The new slot would fail with "refused with a place outside the text, without units 7 to 18".

The second kind of damage is a stray unit. Each one goes in before every position, including the end, and also takes the place of the unit there. At the end there is nothing to replace, and `replace` clips its count, so the two forms give the same text, which does no harm. For the same 19-unit statement, the 14 stray units give 14 × 20 × 2 = 560 readings.

I choose the stray units for what they can do to a tokenizer. The quote opens or closes a text, and parentheses, the comma, `&` and the minus disturb the structure. The underscore and the apostrophe matter to line continuation and comments. The brace matters because code in a prompt comes back in braces. NUL and the two lone surrogates are units that careless text handling drops. CR and LF move the damage onto a second line, so the line number is tested as well as the column.

The input box statement ends in two CR LF pairs on purpose. Removing one unit there leaves a bare CR or LF, and putting a unit between the two splits a pair. `PlaceIsInText` counts CR, LF and CR LF each as one line end, and it does so apart from the reader, so a disagreement about lines would show.

What the damaged texts must not do is pin down an outcome. `MsgBox "a"` is still a good call after the style is lost, while `MsgBo "a"` is probably none at all. Listing which fault each variant should give would copy the reader's decisions into the test, and it would break on every harmless improvement. So these two slots check only the promise, and the comment above the statements says so.

There is one trap in that. If the undamaged statements did not read, every variant might be refused for some dull reason and the loops would prove little. `wholeStatement` therefore requires that each statement reads, and that its first prompt line is the expected one, for example `{x}!` for `MsgBox x & "!"`. I keep the statements to plain forms of the kind the reader probably handles already, such as a named style, joined names and doubled minuses.

In `badInput`, the promise check moves ahead of the branch on `c.refusal`. The refusal branch keeps `QVERIFY(read.error)`, since the fault is read through it, and it keeps the comparison of the fault. The absence of a description then follows from the promise, and so does the place. The other branch still requires a description, and its span check is now made by the helper. No existing check is lost, and rows that read gain the check that no error is left over.

@@ -1,5 +1,6 @@
-// Texts no one writes on purpose, pasted or piped in all the same: each one
-// reads or is refused with a place within it, and never crashes or hangs.
+// Texts no one writes on purpose, pasted or piped in all the same: huge and odd
+// ones, and short statements with a part missing or a stray unit in them. Each
+// one reads or is refused with a place within it, and never crashes or hangs.
 #include "reader.h"
 #include "text_places.h"
 
@@ -55,6 +56,19 @@
     return text;
 }
 
+// What holds for the reading of any text at all: it is read or refused, not both, and the call or
+// the place of the refusal lies within the text. Gives what does not hold, or an empty string.
+std::string BrokenPromise(std::u16string_view text, const ReadResult &read)
+{
+    if (read.description.has_value() == read.error.has_value())
+        return read.error ? "both read and refused" : "neither read nor refused";
+    if (read.error && !PlaceIsInText(text, read.error->line, read.error->column))
+        return "refused with a place outside the text";
+    if (read.description && read.spans.call.end > text.size())
+        return "read with a call that ends outside the text";
+    return {};
+}
+
 // A row that reads fills prompt through make and leaves refusal empty. A refused row sets refusal,
 // and its prompt and buttons are then never compared.
 struct Case
@@ -134,6 +148,39 @@
     {"a text of only (", [](std::u16string *) { return std::u16string(u"("); }, ReadFault::NoCall},
 };
 
+// Statements that read as they stand, to be damaged in every place. They are short, since the
+// number of damaged texts grows with the square of the length. Whether a damaged one still reads
+// is not pinned down: only that BrokenPromise finds nothing.
+struct ShortStatement
+{
+    const char *name;
+    std::u16string_view text;
+    std::u16string_view prompt; // what the whole statement's prompt reads as
+};
+
+constexpr ShortStatement kShortStatements[] = {
+    {"a named style", u"MsgBox \"a\", vbYesNo", u"a"},
+    {"a title without a style", u"MsgBox \"a\", , \"b\"", u"a"},
+    {"code before a text", u"MsgBox x & \"!\"", u"{x}!"},
+    {"names joined by &", u"MsgBox p0 & p1 & p2", u"{p0}{p1}{p2}"},
+    {"minuses in the prompt", u"MsgBox --x", u"{--x}"},
+    {"minuses in the style", u"x = MsgBox(\"a\", --1)", u"a"},
+    // The CR LF pairs are there to be split.
+    {"an input box before line ends", u"s = InputBox(\"Name?\")\r\n\r\n", u"Name?"},
+};
+
+// Units that open, close, join or end something, and units that are no character by themselves.
+constexpr char16_t kStrayUnits[] = {
+    u'"', u'(', u')', u',', u'&', u'-', u'_', u'\'', u'{', u'\r', u'\n', u'\0', u'\xD800', u'\xDC00',
+};
+
+void AddShortStatementRows()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < std::size(kShortStatements); ++i)
+        QTest::newRow(kShortStatements[i].name) << int(i);
+}
+
 } // namespace
 
 class TestReaderInput : public QObject
@@ -143,6 +190,12 @@
 private slots:
     void badInput_data();
     void badInput();
+    void wholeStatement_data() { AddShortStatementRows(); }
+    void wholeStatement();
+    void missingRun_data() { AddShortStatementRows(); }
+    void missingRun();
+    void strayUnit_data() { AddShortStatementRows(); }
+    void strayUnit();
 };
 
 void TestReaderInput::badInput_data()
@@ -162,11 +215,11 @@
     const std::u16string text = c.make(&prompt);
 
     const ReadResult read = ReadStatement(text);
+    const std::string broken = BrokenPromise(text, read);
+    QVERIFY2(broken.empty(), broken.c_str());
     if (c.refusal) {
-        QVERIFY(!read.description);
         QVERIFY(read.error);
         QCOMPARE(int(read.error->fault), int(*c.refusal));
-        QVERIFY(PlaceIsInText(text, read.error->line, read.error->column));
         return;
     }
     QVERIFY(read.description);
@@ -177,7 +230,54 @@
     // needs a field of its own.
     QCOMPARE(read.codeInTexts, prompt.starts_with(u'{'));
     QCOMPARE(read.description->buttons.index, c.buttons);
-    QVERIFY(read.spans.call.end <= text.size());
+}
+
+// Without this the damaged texts could all be refused for a fault of the statement itself.
+void TestReaderInput::wholeStatement()
+{
+    QFETCH(int, index);
+    const ShortStatement &statement = kShortStatements[index];
+    const ReadResult read = ReadStatement(statement.text);
+    const std::string broken = BrokenPromise(statement.text, read);
+    QVERIFY2(broken.empty(), broken.c_str());
+    QVERIFY(read.description);
+    QVERIFY(read.description->strLine1 == statement.prompt);
+}
+
+// Every run of units left out: a lost head, a lost tail, a hole, and at last the empty text.
+void TestReaderInput::missingRun()
+{
+    QFETCH(int, index);
+    const std::u16string statement(kShortStatements[index].text);
+    for (std::size_t begin = 0; begin < statement.size(); ++begin) {
+        for (std::size_t end = begin + 1; end <= statement.size(); ++end) {
+            std::u16string text = statement;
+            text.erase(begin, end - begin);
+            const std::string broken = BrokenPromise(text, ReadStatement(text));
+            const std::string where =
+                ", without units " + std::to_string(begin) + " to " + std::to_string(end - 1);
+            QVERIFY2(broken.empty(), (broken + where).c_str());
+        }
+    }
+}
+
+// Every stray unit in every place, the end too: put in (taken 0) or instead of a unit (taken 1).
+void TestReaderInput::strayUnit()
+{
+    QFETCH(int, index);
+    const std::u16string statement(kShortStatements[index].text);
+    for (const char16_t stray : kStrayUnits) {
+        for (std::size_t at = 0; at <= statement.size(); ++at) {
+            for (std::size_t taken = 0; taken <= 1; ++taken) {
+                std::u16string text = statement;
+                text.replace(at, taken, 1, stray);
+                const std::string broken = BrokenPromise(text, ReadStatement(text));
+                const std::string where = ", with unit value " + std::to_string(int(stray))
+                    + (taken ? " instead of unit " : " before unit ") + std::to_string(at);
+                QVERIFY2(broken.empty(), (broken + where).c_str());
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReaderInput)
